When the path of a capture file runs through something that is not a folder, such as notes.txt/run, the user gets only the system's text for the error. Tell them in plain words, and when the capture cannot start, name the part of the path that is wrong.

ExplainFileThatCannotBeMade has its own advice for a missing folder, for a folder of the same name and for missing permission. ENOTDIR has no case among these. It arises when a component of the path exists but is not a directory, which is an easy mistake to make with a mistyped name. WriteFailureWords has no case for it either, so its default returns StatusWords(st), which is probably "Not a directory". That text does not say which component is meant, and the user has to work it out from the whole path.

For a failed start I want the offending component itself. The immediate parent is not always the right answer: with notes.txt/sub/run.pcapng the parent is notes.txt/sub, which does not exist, while the culprit is notes.txt. So I walk upwards from the parent until Exists succeeds. A stat of a path below a regular file fails, so the first ancestor that can be found is the one that blocks the path. Blaming the value of folder directly would be shorter, but it would be wrong for such deeper paths. The walk also has to end if nothing can be found, so it stops when a path is its own parent, as "/" and "." are.

If notes.txt is a regular file, notes.txt/run.pcapng now probably ends in the general line with the system's words. With the new case the line is "'notes.txt' is not a folder. Choose another folder for the capture." The path notes.txt/sub/run.pcapng gives the same line. I write "is not a folder" rather than "is a file", because /dev/null/run.pcapng fails in the same way.

WriteFailureWords gets a phrase as well, because it also serves the message about a writer that has ended, where the next file of a set cannot be opened. It only has the status and no path, so it can say no more than "a part of its path is not a folder". A test should pin down that phrase for KEStatusFromErrno(ENOTDIR), and the line of a failed start for a file as the direct parent and for a file one level higher. The ENOENT and EISDIR cases keep their conditions and texts.

@@ -44,14 +44,28 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The nearest part above the path that exists. Behind an ENOTDIR it is the one that is not a folder.
+std::string NearestExistingParent(const std::string& path) {
+    std::string parent = FolderOf(path);
+    // "/" and "." are their own parents, so the walk ends there at the latest.
+    for (std::string next = FolderOf(parent); !Exists(parent) && next != parent; next = FolderOf(parent)) {
+        parent = next;
+    }
+    return parent;
+}
+
 void ExplainFileThatCannotBeMade(const std::string& path, KESTATUS st) {
     const std::string folder = FolderOf(path);
     const int error = ErrnoOf(st);
     // The cases are tried in this order. ENOENT points at the folder only when that folder is
-    // missing. EACCES or EPERM blame the file when it exists, and the folder otherwise.
+    // missing. ENOTDIR names the part of the path that is in the way, which may be further up than
+    // the folder. EACCES or EPERM blame the file when it exists, and the folder otherwise.
     if (error == ENOENT && !Exists(folder)) {
         Explain("There is no folder '{}'. Make it with: mkdir -p {}", ShortPath(folder),
                 BareCommandPath(folder, "FOLDER"));
+    } else if (error == ENOTDIR) {
+        Explain("'{}' is not a folder. Choose another folder for the capture.",
+                ShortPath(NearestExistingParent(path)));
     } else if (error == EISDIR) {
         Explain("'{}' is a folder. Choose another name for the capture.", ShortPath(path));
     } else if ((error == EACCES || error == EPERM) && Exists(path)) {
@@ -82,6 +96,8 @@
         return "the file system is read-only";
     case ENOENT:
         return "its folder does not exist";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
     case EISDIR:
         return "there is a folder of this name";
     default:
